When a step of the ROM tag benchmark fails, the run neither cleans up nor says what went wrong. The temporary directory, with the generated ROM in it, stays on disk. A refused write is reported only as "append failed" or "a writer failed", although the result carries a message. Figures for the failed operation are also printed as if they were valid.

A failing run should delete its temporary directory, name the step that failed with its reason, and print no figure for that step. It should still exit with code 1, and successful runs should print what they print today.

The centre of the problem is `fail`. It prints one line to stderr and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `dir` is such an object: it is a `QTemporaryDir` declared at the top of `main`, and it deletes its directory in its destructor. Every path through `fail` therefore leaves the directory behind, with `bench.gba` in it if that file has been created. The largest ROM is 32 MiB, so a few failing runs in a row cost real disk space.

The second weakness is what the message says. `AppendROMTag`, `RemoveROMTag` and `ReplaceROMTag` return a `RomTagResult`, whose `message` explains the refusal in words the user can read. The loop reduces each result to `.ok()` and merges the writers into one flag, `ok`. By the time that flag is tested, neither the writer nor the reason is known, and the only text left is "a writer failed".

The third weakness is the order of printing and checking. The presence figure is printed before `found` is tested, and the append, remove and replace figures are all printed before `ok` is tested. A refusal may return much earlier than a real write, so such a figure can look better than a correct one. Anyone who reads stdout alone would take it for a measurement.

For the cleanup, the simplest cure is to let `main` return. All the `fail` calls stand directly in the body of `main`, none of them inside a lambda, so `fail` can return 1 and each call can become `return fail(...)`. The destructor of `dir` then runs in the ordinary way, and the exit code stays 1.

I considered two alternatives. Calling `dir.remove()` before `std::exit` would work, but `fail` would then need access to the directory, and any later local object with a destructor would bring the same fault back. Throwing an exception and catching it in `main` would also unwind, but it adds a second control path to a program where a plain `return` already reaches everything.

To avoid printing figures for failed operations, the timing helpers have to know about failure. I make the operations return `bool`, and I let `timePerRun` and `timePair` return a `std::optional` that is empty as soon as one run returns false. The caller cannot print a figure without first taking it out of the optional. Stopping early also helps the diagnosis, because each writer starts from the state that the previous one left. After one failed append, for example, the next remove has no tag to cut and would probably be refused too, which would hide the first cause.

The writers also need a way to pass on their message. A small lambda in the loop, `wrote`, takes the writer's name and its `RomTagResult`, keeps the name and the message when the result is a failure, and returns `ok()`. Since timing stops at the first failure, what it keeps is exactly that failure. On success it only tests the result, which is about what the present lambdas do inside the timed region, so the figures remain comparable.

Take a first run on the 32 KiB ROM with a title that contains a character outside Windows-1252. `AppendROMTag` refuses such a field, probably with `BadField`. Under the present lines stderr gets "bench_romtag: append failed", and the temporary directory stays with the 32768-byte ROM in it. Under the new lines stderr gets the same words followed by a colon and the message of the result, and the directory is gone when the process ends.

Now suppose that `HasROMTag` returns false from its first call. The present code makes all 2001 calls, one for warm-up and 2000 timed, prints a presence figure, and only then reports the failure. With the new lines the warm-up call already ends `timePerRun`, no presence figure appears, and the message is "bench_romtag: presence test failed: no tag found". `HasROMTag` returns a plain `bool`, so the benchmark has to supply that reason itself.

Making the ROM deserves the same treatment, because a full disk is a likely cause there. `makeRom` returns only `bool` today, although the `QFile` knows the reason. I add an `error` parameter that is filled from `f.errorString()` when opening fails or when the final size is wrong. The comparison with `f.size()` stays as the test of success, so no file that is accepted today becomes rejected.

The temporary directory itself can fail to be created. At present its path goes into `KESTRIX_HOME` without any check, and the fault would only surface later under another name. Testing `dir.isValid()` immediately after the declaration, and reporting `dir.errorString()`, names the right step before the environment is changed.

The display measurement is a special case, since `ShowROMTag` returns `void` and has no failure to pass on. Its lambda simply returns true, so its optional always holds a value and can be dereferenced directly. On a successful run the labels, the repeat counts and the order of the printed lines are unchanged: show, presence, append, remove, replace. If remove or append fails, neither of the two figures is printed, because the two are timed together and the averages of a broken pair mean nothing.

As this is a benchmark, I would check it by forcing failures rather than by writing a unit test. An unstorable title should give the append message, exit code 1 and no remaining directory. A refusal of `ReplaceROMTag` alone should still print the append and remove figures, print none for replace, and name replace on stderr. An ordinary run should end with exit code 0 and five lines per ROM size. As for headers, `std::optional` needs `<optional>`, and `std::pair`, which is already used, should have `<utility>` included directly.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -31,44 +33,57 @@
     void setEditID3Info(const QString &) override {}
 };
 
-bool makeRom(const QString &path, qint64 size)
+bool makeRom(const QString &path, qint64 size, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = f.errorString();
         return false;
+    }
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 7 + i / 251) & 0xFF);
     for (qint64 left = size; left > 0; left -= chunk.size())
         f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-    return f.size() == size;
+    if (f.size() == size)
+        return true;
+    error = f.errorString();
+    return false;
 }
 
-// Runs `op` `count` times (after one warm-up) and returns nanoseconds per run.
-double timePerRun(int count, const std::function<void()> &op)
+// Runs `op` `count` times (after one warm-up) and returns nanoseconds per run;
+// stops and returns nothing once a run returns false.
+std::optional<double> timePerRun(int count, const std::function<bool()> &op)
 {
-    op();
+    if (!op())
+        return std::nullopt;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
-        op();
+    for (int i = 0; i < count; ++i) {
+        if (!op())
+            return std::nullopt;
+    }
     return double(t.nsecsElapsed()) / count;
 }
 
-// Times the two halves of a pair that undo each other, each on its own.
-std::pair<double, double> timePair(int count, const std::function<void()> &first, const std::function<void()> &second)
+// Times the two halves of a pair that undo each other, each on its own;
+// stops and returns nothing once a half returns false.
+std::optional<std::pair<double, double>> timePair(int count, const std::function<bool()> &first,
+                                                  const std::function<bool()> &second)
 {
     qint64 a = 0, b = 0;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         t.start();
-        first();
+        if (!first())
+            return std::nullopt;
         a += t.nsecsElapsed();
         t.start();
-        second();
+        if (!second())
+            return std::nullopt;
         b += t.nsecsElapsed();
     }
-    return {double(a) / count, double(b) / count};
+    return std::make_pair(double(a) / count, double(b) / count);
 }
 
 // The first time printed for each operation is the baseline of the later ones.
@@ -83,10 +98,12 @@
     std::printf("%-9s %-7s %10.2f us/op%s%s\n", what, size, ns / 1000.0, ratio, extra);
 }
 
-void fail(const char *what)
+// Reports a failed step and gives the exit code. main returns it instead of calling
+// std::exit, so that the temporary directory is deleted on the way out.
+int fail(const char *what, const QString &reason)
 {
-    std::fprintf(stderr, "bench_romtag: %s failed\n", what);
-    std::exit(1);
+    std::fprintf(stderr, "bench_romtag: %s failed: %s\n", what, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -95,6 +112,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("making the temporary directory", dir.errorString());
     qputenv("KESTRIX_HOME", QFile::encodeName(dir.path()));
     NullView view;
     std::printf("ROM.TAG operations per ROM size; target for every operation: a 32MiB ROM within 2x the "
@@ -107,28 +126,43 @@
 
     for (const auto &s : sizes) {
         const QString path = dir.filePath(QStringLiteral("bench.gba"));
-        if (!makeRom(path, s.size))
-            fail("making the ROM");
+        QString error;
+        if (!makeRom(path, s.size, error))
+            return fail("making the ROM", error);
         Program::Pending = {QStringLiteral("Title"), QStringLiteral("Company"), QStringLiteral("01/02/2004"),
                             QStringLiteral("Info")};
-        if (!AppendROMTag(path))
-            fail("append");
+        const RomTagResult appended = AppendROMTag(path);
+        if (!appended)
+            return fail("append", appended.message);
 
-        print("show", s.label, timePerRun(2000, [&] { ShowROMTag(path, view); }));
+        // ShowROMTag reports no failure, so this always has a time.
+        print("show", s.label, *timePerRun(2000, [&] { ShowROMTag(path, view); return true; }));
 
-        bool found = true;
-        print("presence", s.label, timePerRun(2000, [&] { found = HasROMTag(path) && found; }));
-        if (!found)
-            fail("presence test");
+        const auto presenceNs = timePerRun(2000, [&] { return HasROMTag(path); });
+        if (!presenceNs)
+            return fail("presence test", QStringLiteral("no tag found"));
+        print("presence", s.label, *presenceNs);
 
-        bool ok = true;
-        const auto [removeNs, appendNs] = timePair(
-            500, [&] { ok = RemoveROMTag(path).ok() && ok; }, [&] { ok = AppendROMTag(path).ok() && ok; });
-        print("append", s.label, appendNs);
-        print("remove", s.label, removeNs);
-        print("replace", s.label, timePerRun(500, [&] { ok = ReplaceROMTag(path).ok() && ok; }));
-        if (!ok)
-            fail("a writer");
+        // Keeps which writer failed and its message; the timing stops there.
+        const char *writer = "";
+        const auto wrote = [&](const char *what, const RomTagResult &result) {
+            if (!result) {
+                writer = what;
+                error = result.message;
+            }
+            return result.ok();
+        };
+        const auto pairNs = timePair(
+            500, [&] { return wrote("remove", RemoveROMTag(path)); },
+            [&] { return wrote("append", AppendROMTag(path)); });
+        if (!pairNs)
+            return fail(writer, error);
+        print("append", s.label, pairNs->second);
+        print("remove", s.label, pairNs->first);
+        const auto replaceNs = timePerRun(500, [&] { return wrote("replace", ReplaceROMTag(path)); });
+        if (!replaceNs)
+            return fail(writer, error);
+        print("replace", s.label, *replaceNs);
         QFile::remove(path);
     }
     return 0;
